The report procedure tests check the row and the table that a call aims at, but hardly what the same call does elsewhere. A procedure that matched on the lab ID alone when attaching a program or marking a report printed, or that also touched the twin table, would still pass. Please cover storing, attaching a program, printing, a new release and replacement next to reports that share only the lab ID or only the generic code. Also check that neither table set leaks into the other, including in the batch listing, and that one DEL_OLD call clears old rows from both sets.

A report is identified by two values, the lab ID and the generic code, and it lives in one of two tables that have parallel sets of procedures. The tests in these places pick a set through GetParam(), call a procedure and then look at the row they aimed at in the table they aimed at. That shows that the call does its work. It says little about whether the call also does something it should not.

There are two ways for such a procedure to go wrong unnoticed. The first is a WHERE clause that uses only half of the key. The second is a twin procedure that reads or writes the wrong table in addition to its own, which is an easy slip when one script is copied from another. Both mistakes damage data that belongs to another report, so I want the tests to fail on them.

Take marking as an example. The new-release test stores the report (5001, CBC) and marks it printed, and it expects exactly one row in the table. If SET_PRINTED matched on LABID = 5001 alone, that single row would still get its PRINTED value and the test would pass. With a second report (5001, TSH) beside it, the same faulty procedure would turn that row's PRINTED from null into a time, and a comparison of the neighbouring rows before and after the call would fail.

So I need neighbours that each share exactly one half of the key. For (5001, CBC) these are (5001, TSH) and (5002, CBC). One of them catches a procedure that ignores the code, the other catches one that ignores the lab ID. Two rows are enough, and a shared helper stores them so that the tests agree on what a neighbour is.

For the comparison I prefer whole rows to a few picked columns. A stray update could change the name, the status, the printed time or the program, and listing those columns in several tests would be long and easy to get incomplete. The fixture header already has rowTexts, which renders every row as text with "<null>" for nulls. Comparing two such lists covers all columns of SELECT * and gives a readable message on failure. It renders moments only to the second, which is acceptable here because the printed times of the neighbours start as null when the marking is checked.

To reach the other table, the helpers have to accept a set. I considered separate helpers for the other table, but they would repeat the procedure calls and the extra HL7 value that ADD_REPORT_LC expects. An optional Twin argument that defaults to GetParam() is simpler: the present calls keep their meaning, and a test names the other set only where it matters. GetParam() is a static member in GoogleTest, so it is allowed as a default argument.

The choice of the trailing HL7 value in addReport must then follow the set passed in, not the test parameter. Otherwise a test that runs on the normal set and prepares a row in the reference set would send three values to a procedure that takes four. The pointer comparison with kReference.addReport still works, because the argument is one of the two constants or the parameter copied from one, and all of them hold the same pointers. The comment there has to say this.

Attaching programs gets its own test. It stores all three reports and gives each a different program, with (5001, CBC) first. If ADD_REPORT ignored the code, the call for (5001, TSH) would overwrite the first program, and if it ignored the lab ID, the call for (5002, CBC) would do so. Because reports() orders by LABID and then GENERICCODE, the three rows come back in the order (5001, CBC), (5001, TSH), (5002, CBC), so fixed row indexes are safe.

Printing and the new release go into one test, because the second step builds on the first. After (5001, CBC) is marked, the neighbours must equal their earlier snapshot. Then I mark the neighbours as well and take a second snapshot, since a new release clears PRINTED and that can only be seen on rows that have a printed time. The new release must leave (5001, CBC) with status U and no printed time, while both neighbours keep theirs.

Replacement is the riskiest path, because rows disappear there. The present test inserts two rows without PROCESS under (5001, CBC) and expects one row after the header is stored. I add two more rows without PROCESS under the neighbouring keys, so the expected count becomes three. A delete by lab ID alone would remove the (5001, TSH) row, and the count as well as the snapshot would show it. The check stays as strict as before, because the new report still has to be the only row of its key.

For the batch listing, the test expects two rows for 2024-05-06: the afternoon batch with N equal to 2 and the morning batch with N equal to 1. I add one report to the other set with a batch at 11:00 on the same day. If a listing procedure read both tables, it would return a third row and the existing size check would fail. No expected value has to change for that.

DEL_OLD is different, because it carries no table set in its name and the same call serves both test instances. Today each instance fills only its own table. I fill both with the same pair of reports, one with a batch at 23:59 on 2024-05-01 and one at 00:01 on 2024-05-02. One call with 2024-05-02 must then leave only lab ID 2 in either table. Since both instances rely on the identical call, I expect it to clear both tables at once.

Finally, one test keeps a report under (5001, CBC) in both tables at the same time, with a different name and program in the other one. It stores, attaches, prints and releases again on the set under test, and checks that the other row is unchanged both after printing and after the new release. The account test also gains a check that a rejected header does not land in the other table either.

The procedure bodies live in the schema scripts, so I rely on the key and table rules that the tests already state; a failure here probably means a real fault in a script. The new expectations follow from those rules: SET_PRINTED is described as taking the two values that identify the row, and every set has its own table name and procedure names. No production code has to change for this, and the existing value checks on the target rows all remain.

@@ -4,13 +4,16 @@
  * header is turned into procedure values by addPatientValues and is stored only under the
  * configured USER.ACCOUNT. Its PROCESS time decides whether an existing row is left alone, updated
  * in place as unprinted, or replaced. The tests also cover attaching a program with addReport,
- * marking a row printed, listing a day's batches and deleting rows by download day.
+ * marking a row printed, listing a day's batches and deleting rows by download day. Reports that
+ * share only half of the key, and the table of the other set, must come through those calls
+ * unchanged; only DEL_OLD works on both sets.
  */
 #include "StoreFixture.h"
 #include "store/ReportProcedures.h"
 
 using namespace tv::store;
 using tv::store::testing::StoreFixture;
+using tv::store::testing::rowTexts;
 
 namespace {
 
@@ -63,28 +66,52 @@
         exec(QStringLiteral("EXECUTE PROCEDURE ADD_CONFIG('USER.ACCOUNT', '1001', '')"));
     }
 
-    QString table() const { return QString::fromLatin1(GetParam().table); }
-
-    void addPatient(const PatientHeader& h)
-    {
-        const StoreResult r = m_db.executeProcedure(QString::fromLatin1(GetParam().addPatient), addPatientValues(h));
+    // The set that the test does not run against. Helpers with a Twin argument use the set under
+    // test unless they are given this one.
+    const Twin& otherSet() const { return GetParam().table == kNormal.table ? kReference : kNormal; }
+
+    QString table(const Twin& twin = GetParam()) const { return QString::fromLatin1(twin.table); }
+
+    void addPatient(const PatientHeader& h, const Twin& twin = GetParam())
+    {
+        const StoreResult r = m_db.executeProcedure(QString::fromLatin1(twin.addPatient), addPatientValues(h));
         ASSERT_TRUE(r.ok) << r.message.toStdString();
     }
 
-    void addReport(int labId, const QString& code, const QString& program)
+    void addReport(int labId, const QString& code, const QString& program, const Twin& twin = GetParam())
     {
         QVariantList values = addReportValues(labId, code, program);
-        // The parameter is a copy of kNormal or kReference holding the same pointers, so comparing
+        // twin is kNormal, kReference or a copy of one holding the same pointers, so comparing
         // them identifies the reference set. Its procedure takes one extra trailing value.
-        if (GetParam().addReport == kReference.addReport)
+        if (twin.addReport == kReference.addReport)
             values.append(QStringLiteral("MSH|^~\\&|HL7"));
-        const StoreResult r = m_db.executeProcedure(QString::fromLatin1(GetParam().addReport), values);
+        const StoreResult r = m_db.executeProcedure(QString::fromLatin1(twin.addReport), values);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
     }
 
     // Rows are ordered by LABID and then GENERICCODE, so that row indexes are stable when several
     // rows exist.
-    Rows reports() { return select(QStringLiteral("SELECT * FROM %1 ORDER BY LABID, GENERICCODE").arg(table())); }
+    Rows reports(const Twin& twin = GetParam())
+    {
+        return select(QStringLiteral("SELECT * FROM %1 ORDER BY LABID, GENERICCODE").arg(table(twin)));
+    }
+
+    // The matching rows with all their columns as text, to compare them before and after a call.
+    QStringList rowsWhere(const QString& condition, const Twin& twin = GetParam())
+    {
+        return rowTexts(m_db, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY LABID, GENERICCODE")
+                                  .arg(table(twin), condition));
+    }
+
+    // Stores two reports that each share one half of the key (5001, CBC): the lab ID or the code.
+    void addNeighbours()
+    {
+        addPatient(header(5001, "TSH", kBatch.addSecs(-7200)));
+        addPatient(header(5002, "CBC", kBatch.addSecs(-7200)));
+    }
+
+    // Every row of the set under test except those with the key (5001, CBC).
+    QStringList neighbours() { return rowsWhere(QStringLiteral("LABID <> 5001 OR GENERICCODE <> 'CBC'")); }
 
     void markPrinted(int labId, const QString& code)
     {
@@ -107,6 +134,22 @@
     EXPECT_TRUE(rows.value(0, u"PRINTED").isNull());
     EXPECT_EQ(rows.value(0, u"DBATCH").toDateTime(), kBatch);
     EXPECT_EQ(rows.value(0, u"REP_CODE").toString(), QStringLiteral("LABID = 5001\r\nPANEL = \"\""));
+}
+
+TEST_P(report_procedures_test, program_goes_only_to_its_own_report)
+{
+    addPatient(header(5001, "CBC", kBatch));
+    addNeighbours();
+    // The second call shares the lab ID with the first and the third shares the code, so matching
+    // on half of the key would overwrite the first program.
+    addReport(5001, "CBC", QStringLiteral("program 5001 CBC"));
+    addReport(5001, "TSH", QStringLiteral("program 5001 TSH"));
+    addReport(5002, "CBC", QStringLiteral("program 5002 CBC"));
+    const Rows rows = reports();
+    ASSERT_EQ(rows.rows.size(), 3);
+    EXPECT_EQ(rows.value(0, u"REP_CODE").toString(), QStringLiteral("program 5001 CBC"));
+    EXPECT_EQ(rows.value(1, u"REP_CODE").toString(), QStringLiteral("program 5001 TSH"));
+    EXPECT_EQ(rows.value(2, u"REP_CODE").toString(), QStringLiteral("program 5002 CBC"));
 }
 
 TEST_P(report_procedures_test, other_accounts_are_never_stored)
@@ -118,6 +161,7 @@
     exec(QStringLiteral("EXECUTE PROCEDURE ADD_CONFIG('USER.ACCOUNT', 'NO-VALUE', '')"));
     addPatient(header(5001, "CBC", kBatch));
     EXPECT_TRUE(reports().rows.isEmpty());
+    EXPECT_TRUE(reports(otherSet()).rows.isEmpty());
 }
 
 TEST_P(report_procedures_test, same_release_keeps_printed_time_and_status)
@@ -157,6 +201,32 @@
     EXPECT_EQ(rows.value(0, u"REP_CODE").toString(), QStringLiteral("first program"));
 }
 
+TEST_P(report_procedures_test, printing_and_new_release_leave_neighbours_alone)
+{
+    addPatient(header(5001, "CBC", kBatch.addSecs(-3600)));
+    addNeighbours();
+    const QStringList unprinted = neighbours();
+    ASSERT_EQ(unprinted.size(), 2);
+    markPrinted(5001, "CBC");
+    EXPECT_FALSE(reports().value(0, u"PRINTED").isNull());
+    EXPECT_EQ(neighbours(), unprinted);
+    // Now the neighbours are printed as well, so that a new release of the one report would be
+    // seen to clear their printed times.
+    markPrinted(5001, "TSH");
+    markPrinted(5002, "CBC");
+    const QStringList printed = neighbours();
+    PatientHeader again = header(5001, "CBC", kBatch.addSecs(-60));
+    again.name = QStringLiteral("CHANGED");
+    addPatient(again);
+    const Rows rows = reports();
+    ASSERT_EQ(rows.rows.size(), 3);
+    EXPECT_EQ(rows.value(0, u"DSTATUS").toString(), QStringLiteral("U"));
+    EXPECT_TRUE(rows.value(0, u"PRINTED").isNull());
+    EXPECT_FALSE(rows.value(1, u"PRINTED").isNull());
+    EXPECT_FALSE(rows.value(2, u"PRINTED").isNull());
+    EXPECT_EQ(neighbours(), printed);
+}
+
 TEST_P(report_procedures_test, row_without_release_is_replaced)
 {
     // Two rows without PROCESS share the key, one marked U and one with no status. Both give way
@@ -164,9 +234,14 @@
     exec(QStringLiteral("INSERT INTO %1 (LABID, GENERICCODE, NAME, DSTATUS) VALUES (5001, 'CBC', 'OLD', 'U')")
              .arg(table()));
     exec(QStringLiteral("INSERT INTO %1 (LABID, GENERICCODE, NAME) VALUES (5001, 'CBC', 'OLDER')").arg(table()));
+    // Two more rows without PROCESS share only the lab ID or only the code, so they stay.
+    exec(QStringLiteral("INSERT INTO %1 (LABID, GENERICCODE, NAME) VALUES (5001, 'TSH', 'CODE')").arg(table()));
+    exec(QStringLiteral("INSERT INTO %1 (LABID, GENERICCODE, NAME) VALUES (5002, 'CBC', 'LAB')").arg(table()));
+    const QStringList before = neighbours();
     addPatient(header(5001, "CBC", kBatch));
     const Rows rows = reports();
-    ASSERT_EQ(rows.rows.size(), 1);
+    ASSERT_EQ(rows.rows.size(), 3);
+    EXPECT_EQ(neighbours(), before);
     EXPECT_EQ(rows.value(0, u"NAME").toString(), QStringLiteral("PEREZ RIVERA, ANA"));
     EXPECT_EQ(rows.value(0, u"DSTATUS").toString(), QStringLiteral("D"));
 }
@@ -186,6 +261,10 @@
     PatientHeader nextDay = header(200, "CBC", morning);
     nextDay.batch = QDateTime(QDate(2024, 5, 7), QTime(0, 0));
     addPatient(nextDay);
+    // A batch of the same day in the other set does not belong in this listing.
+    PatientHeader foreign = header(300, "CBC", morning);
+    foreign.batch = QDateTime(QDate(2024, 5, 6), QTime(11, 0));
+    addPatient(foreign, otherSet());
     const QString sql = QStringLiteral("SELECT * FROM %1(?)").arg(QString::fromLatin1(GetParam().batches));
     const Rows rows = select(sql, {QDate(2024, 5, 6)});
     // There is one row per batch of the given day, newest first, with N the number of rows in that
@@ -207,12 +286,41 @@
     kept.workDate = QDate(2020, 1, 1);  // an old report fetched recently stays
     addPatient(old);
     addPatient(kept);
+    // DEL_OLD has no twin, so the one call has to clear both sets.
+    addPatient(old, otherSet());
+    addPatient(kept, otherSet());
     // With 2024-05-02 as the day, the batch at 23:59 the evening before is deleted and the batch
     // at 00:01 is kept.
     exec(QStringLiteral("EXECUTE PROCEDURE DEL_OLD(?)"), {QDate(2024, 5, 2)});
     const Rows rows = reports();
     ASSERT_EQ(rows.rows.size(), 1);
     EXPECT_EQ(rows.value(0, u"LABID").toInt(), 2);
+    const Rows others = reports(otherSet());
+    ASSERT_EQ(others.rows.size(), 1);
+    EXPECT_EQ(others.value(0, u"LABID").toInt(), 2);
+}
+
+TEST_P(report_procedures_test, same_key_in_the_other_set_is_left_alone)
+{
+    PatientHeader foreign = header(5001, "CBC", kBatch.addSecs(-3600));
+    foreign.name = QStringLiteral("OTHER SET");
+    addPatient(foreign, otherSet());
+    addReport(5001, "CBC", QStringLiteral("other program"), otherSet());
+    EXPECT_TRUE(reports().rows.isEmpty());
+    const QString sameLab = QStringLiteral("LABID = 5001");
+    const QStringList before = rowsWhere(sameLab, otherSet());
+    ASSERT_EQ(before.size(), 1);
+    // The report of the set under test is stored, given a program, printed and released again.
+    addPatient(header(5001, "CBC", kBatch.addSecs(-3600)));
+    addReport(5001, "CBC", QStringLiteral("own program"));
+    markPrinted(5001, "CBC");
+    EXPECT_EQ(rowsWhere(sameLab, otherSet()), before);
+    addPatient(header(5001, "CBC", kBatch.addSecs(-60), 1001));
+    EXPECT_EQ(rowsWhere(sameLab, otherSet()), before);
+    const Rows rows = reports();
+    ASSERT_EQ(rows.rows.size(), 1);
+    EXPECT_EQ(rows.value(0, u"DSTATUS").toString(), QStringLiteral("U"));
+    EXPECT_EQ(rows.value(0, u"REP_CODE").toString(), QStringLiteral("own program"));
 }
 
 // Each instance is named after its table, so a failure shows which set it came from.
